The layout of the group record is stated twice: the writer appends the fields in order with their widths, while the reader cuts the same fields at hard-coded character positions and repeats the conditions on the dimension type. Inserting or resizing a field means recalculating positions by hand, and a slip produces wrong scales or gaps without any error. State the order, widths and type conditions of the group record's fields in a single place that both writing and reading follow. The stored text, the values read back, and the answers for groups of every type must stay exactly as they are.

The group record is a fixed-width text without separators, so a field is identified only by where it stands. That makes the layout the one piece of knowledge on which the writer and the reader must agree completely. At present each of them carries its own version of it, and nothing but a comment asks that the two be changed together.

The two versions are not even in the same notation. `DimWriteGroupRecordText` works with widths: 2, 2, 1 and 12 characters for `unit`, `terminatorType`, `partValues` and `scale`, followed by a part that depends on the dimension type. `DimReadGroupRecord` works with absolute ranges: 0 to 2, 2 to 4, 4 to 5 and 5 to 17, and so on up to 89 for type 9. To compare them, one has to add up widths by hand.

The conditions are duplicated as well. Both functions test for type 12, then for type 1, types 3 to 10 or type 13, and inside that branch for type 9 and type 8. If a type gained or lost its gap and overshoot in one function only, the other would still compile, and the records of that type would be misread.

An example shows how such a mistake behaves. Suppose somebody inserts a two-character field after `partValues` in the writer and forgets the reader. With the new field at 3 and a scale of 1, the text from position 5 is " 3" followed by "1.0000000000". The reader still cuts 5 to 17 and gets " 31.00000000", which probably parses as a scale of 31. No check fails, and the group simply has a wrong scale.

I first confirm that the two versions agree today, because otherwise merging them would change something. The common widths add up to 17, which is where the reader starts its type-dependent part. Type 12 adds one character each, giving 17 to 18 and 18 to 19. Gap and overshoot add 12 each, giving 29 and 41. Type 9 then ends at 65 and 89, and type 8 ends at 42. Each range matches its width.

So I can put the layout into one function template, `PassGroupFields`, which goes through the fields in stored order and applies the type conditions. It receives two callables, one for floating-point fields and one for integer fields. The writer supplies callables that append to the text, and the reader supplies callables that cut from it. The value record's reader probably already works with a similar pair of local lambdas, so this should fit the style of the code.

The obvious signature for the callables would take a reference to the field, and I decide against that. `DimGroupRecord` is declared with `#pragma pack(push, 4)`, and its `type9` array begins at byte 60, which is not a multiple of eight. A `double&` bound to that element would be misaligned. Instead, each callable takes the present value and returns the value the record is to hold, and `PassGroupFields` assigns the result through the record itself.

For the writer this means that the callable appends the value and returns it unchanged. The assignment back is then redundant but harmless. The writer's parameter is a pointer to a const record, so the function works on a local copy. It already makes such a copy today; the copy only has to lose its `const`.

For the reader the callable ignores the value passed in, cuts `width` characters from the running position `at`, advances `at` and returns the parsed number. The absolute positions disappear from the reader, since they now follow from the widths of the fields already passed. Each field is its own assignment statement, so the calls run in the written order and the running position is reliable.

I also consider a table of field descriptors with offset, width and kind. It would need pointers to members of different types, special handling for the two elements of `type9`, and a separate representation of the type conditions. That is more machinery than about ten fields justify. Named constants for the positions would be smaller, but they would leave the conditions duplicated and the sums still done by hand.

Type 14 needs some care. Today the reader fills in the four common fields and then returns 0, while the writer stores 17 characters for such a group. In the shared list, type 14 matches none of the type branches, so only the common fields are passed. The test for type 14 stays after the fields have been read, so a caller still gets 0 with the common fields set. A type such as 2 also passes only the common fields, but is answered with 1 as before.

One detail changes for the reader's argument. The old field values are now passed to the callables before they are replaced, so they are read even though the result does not depend on them. The function already expects a freshly initialised record, because fields that a type lacks keep the caller's contents. I extend that comment to give this second reason. I still have to check that each caller does initialise its record.

As a concrete round trip, take a type 8 group with unit 1, terminator type 2, part-value flag 0, scale 1, gap 1.5, overshoot 2 and arc flag 1. The present writer produces 42 characters, with the gap at 17 to 29, the overshoot at 29 to 41 and the arc flag at 41 to 42, and the present reader cuts exactly those ranges. With the shared list, the writer makes the same formatting calls in the same order, and the reader arrives at the same ranges by adding widths. A type 12 group gives 19 characters either way.

Tests should pin the stored text as well as the round trip. A round trip alone would still pass if a width were changed by accident, since both directions would now follow the same mistake. I would therefore compare the literal text for types 8, 9, 12 and one type with common fields only, and read literal texts back into a record. A further case should check that type 14 returns 0 with its common fields filled in. The comment about both sides changing together also needs correcting, because it will no longer apply to the group record.

@@ -39,9 +39,10 @@
 using namespace host_record;
 
 // Data about a dimension is kept as text attached to its elements and groups: value records on the
-// dimension texts, group records on the group headers, and single part values on members. Writers
-// append fields in a fixed order and readers cut them at the same positions, so both sides must
-// change together. Some fields depend on the category or dimension type, which is read from the
+// dimension texts, group records on the group headers, and single part values on members. Value
+// records and part values are written and cut in separate functions, which must change together;
+// the fields of the group record stand in one list, PassGroupFields, that its writer and reader
+// share. Some fields depend on the category or dimension type, which is read from the
 // host's record. Several inputs, such as the next scale or second value, wait in shared module
 // state until a write takes them up, and every value record read that finds a record updates the
 // old-form flag there.
@@ -170,6 +171,34 @@
                 break;
             default:
                 break;
+        }
+    }
+}
+
+// The layout of the group record: the order, width and condition of every field, for writer and
+// reader alike. The callables take a field's present value and its width and answer the value the
+// record is to hold. They get values and no references, because the record is packed to four bytes
+// and a double in it may lie unaligned.
+// Every group has 17 bytes: unit, terminator type, part-value flag and scale. Type 12 adds two
+// digits, and types 1, 3 to 10 and 13 add gap and overshoot up to byte 41. Type 9 continues with
+// two values of 24 bytes each, type 8 with one digit.
+template <typename Number, typename Integer>
+void PassGroupFields(DimGroupRecord& r, uint16_t type, Number number, Integer integer) {
+    r.unit = integer(r.unit, 2);
+    r.terminatorType = integer(r.terminatorType, 2);
+    r.partValues = integer(r.partValues, 1);
+    r.scale = number(r.scale, 12);
+    if (type == 12) {
+        r.sortNo = integer(r.sortNo, 1);
+        r.maxCount = integer(r.maxCount, 1);
+    } else if (type == 1 || (type >= 3 && type <= 10) || type == 13) {
+        r.gap = number(r.gap, 12);
+        r.overshoot = number(r.overshoot, 12);
+        if (type == 9) {
+            r.type9[0] = number(r.type9[0], 24);
+            r.type9[1] = number(r.type9[1], 24);
+        } else if (type == 8) {
+            r.arcFlag = integer(r.arcFlag, 1);
         }
     }
 }
@@ -662,36 +691,27 @@
     return DimWriteGroupRecordText(&record);
 }
 
-// Every group gets 17 bytes: unit, terminator type, part-value flag and scale. Type 12 adds two
-// digits, and types 1, 3 to 10 and 13 add gap and overshoot up to byte 41. Type 9 continues with
-// two values of 24 bytes each, type 8 with one digit. DimReadGroupRecord uses these positions as
-// fixed numbers.
+// Appends the fields that PassGroupFields lists for the group's dimension type. An element that is
+// no group is refused.
 int32_t DimWriteGroupRecordText(const DimGroupRecord* record) {
     const uint64_t group = record->group;
     uint8_t header[kHostEntityRecordBytes];
     if (!ReadRecord(group, header) || Type(header) != kGroup) {
         return 0;
     }
-    const DimGroupRecord r = *record;
+    // Each value is appended and handed back unchanged, so the copy only serves the assignments.
+    DimGroupRecord r = *record;
     std::string data;
-    DimFormatFixedInt(data, r.unit, 2);
-    DimFormatFixedInt(data, r.terminatorType, 2);
-    DimFormatFixedInt(data, r.partValues, 1);
-    DimFormatFixedDouble(data, r.scale, 12);
-    const uint16_t type = Get<uint16_t>(header, kGroupDimensionType);
-    if (type == 12) {
-        DimFormatFixedInt(data, r.sortNo, 1);
-        DimFormatFixedInt(data, r.maxCount, 1);
-    } else if (type == 1 || (type >= 3 && type <= 10) || type == 13) {
-        DimFormatFixedDouble(data, r.gap, 12);
-        DimFormatFixedDouble(data, r.overshoot, 12);
-        if (type == 9) {
-            DimFormatFixedDouble(data, r.type9[0], 24);
-            DimFormatFixedDouble(data, r.type9[1], 24);
-        } else if (type == 8) {
-            DimFormatFixedInt(data, r.arcFlag, 1);
-        }
-    }
+    PassGroupFields(
+        r, Get<uint16_t>(header, kGroupDimensionType),
+        [&data](double value, int width) {
+            DimFormatFixedDouble(data, value, width);
+            return value;
+        },
+        [&data](int32_t value, int width) {
+            DimFormatFixedInt(data, value, width);
+            return value;
+        });
     // The naming flag is taken once and cleared, so a later group is not stored under the second
     // name by mistake.
     const char* name = g_state.type9Naming == 1 ? kNewName : kOldName;
@@ -708,7 +728,8 @@
 }
 
 // Unlike the value record's reader, this one does not reset its argument. Fields the type does not
-// have keep the caller's contents, so callers pass a freshly initialised record.
+// have keep the caller's contents, and the others go through PassGroupFields before they are
+// replaced, so callers pass a freshly initialised record.
 int32_t DimReadGroupRecord(DimGroupRecord* record) {
     const uint64_t group = record->group;
     uint8_t header[kHostEntityRecordBytes];
@@ -724,28 +745,25 @@
     if (HasName(names, kNewName)) {
         record->named02 = 1;
     }
-    record->unit = DimParseFixedInt(data, 0, 2);
-    record->terminatorType = DimParseFixedInt(data, 2, 4);
-    record->partValues = DimParseFixedInt(data, 4, 5);
-    record->scale = DimParseFixedDouble(data, 5, 17);
     const uint16_t type = Get<uint16_t>(header, kGroupDimensionType);
+    // The present values are ignored; each field is cut where the one before it ended.
+    size_t at = 0;
+    PassGroupFields(
+        *record, type,
+        [&](double, size_t width) {
+            const double v = DimParseFixedDouble(data, at, static_cast<long>(at + width));
+            at += width;
+            return v;
+        },
+        [&](int32_t, size_t width) {
+            const int32_t v = DimParseFixedInt(data, at, static_cast<long>(at + width));
+            at += width;
+            return v;
+        });
     // Type 14 is answered as not read, although the common fields above have already been filled
     // in.
     if (type == 14) {
         return 0;
-    }
-    if (type == 12) {
-        record->sortNo = DimParseFixedInt(data, 17, 18);
-        record->maxCount = DimParseFixedInt(data, 18, 19);
-    } else if (type == 1 || (type >= 3 && type <= 10) || type == 13) {
-        record->gap = DimParseFixedDouble(data, 17, 29);
-        record->overshoot = DimParseFixedDouble(data, 29, 41);
-        if (type == 9) {
-            record->type9[0] = DimParseFixedDouble(data, 41, 65);
-            record->type9[1] = DimParseFixedDouble(data, 65, 89);
-        } else if (type == 8) {
-            record->arcFlag = DimParseFixedInt(data, 41, 42);
-        }
     }
     return 1;
 }
